When a yes/no check on the spin popup's buttons fails in SpinRulesTest, the message reports only that one flag was true or false. It should also say what the popup offered at that moment, so a wrong button can be understood from the test output alone.

ButtonsFollowTheFreeStackThenTheHourlyAdvert calls SpinRules::CheckSpin at several moments and checks the returned Buttons one field at a time. Seven of those checks are bare EXPECT_TRUE or EXPECT_FALSE on a bool. On failure, such a check prints the expression, its actual value and the expected value, and nothing about the other fields. These fields only make sense together, because the popup shows a free button, an advert button or a lock. Knowing that adSpin is false therefore leaves open what was offered in its place.

Suppose the look after the two stacked spins are used wrongly comes back locked, with freeCountdown set, freeSpins at 0 and adSecondsLeft at 3600. Today EXPECT_TRUE(b.adSpin) says only that b.adSpin is false where true is expected. With the whole offer in the message, the same failure also reads "offered: freeSpins 0, adSecondsLeft 3600, locked, freeCountdown", which points straight at the advert wait. If no flag is set, the text ends after the two counts, and that is informative too.

I want one small function beside the fixture that turns a Buttons into a line of text, streamed into each of the bool checks. A fixed phrase per check would say which stage failed, but the line number in the failure already does that, and a phrase cannot show the actual values. A SCOPED_TRACE per look would need a block around each stage, since traces in the same scope pile up. The two EXPECT_EQ checks, on freeSpins and adSecondsLeft, already print the actual number, so I leave them alone.

The variable b is reassigned at each look, so the text has to be built from b at the check itself, not once at the top. Streaming it there does that, and GoogleTest evaluates the streamed part only when the check fails. No condition or expected value changes, so the test accepts and rejects exactly the same results as before. The text needs only std::string and std::to_string, and GameData.h, which RecordFixture.h includes, already relies on std::string.

@@ -9,6 +9,14 @@
 namespace {
 
 class SpinRulesTest : public recordtest::RecordFixture {};
+
+// What the popup offers, for the message of a failed check: both counts, then the flags set.
+std::string Describe(const SpinRules::Buttons& b) {
+    return "offered: freeSpins " + std::to_string(b.freeSpins) + ", adSecondsLeft " +
+           std::to_string(b.adSecondsLeft) + (b.freeSpin ? ", freeSpin" : "") +
+           (b.adSpin ? ", adSpin" : "") + (b.locked ? ", locked" : "") +
+           (b.freeCountdown ? ", freeCountdown" : "");
+}
 
 } // namespace
 
@@ -57,23 +65,23 @@
     data->StackFreeSpin();
     data->SpinFree(); // today's free spin
     auto b = SpinRules::CheckSpin(*data, t0);
-    EXPECT_TRUE(b.freeSpin);
+    EXPECT_TRUE(b.freeSpin) << Describe(b);
     EXPECT_EQ(b.freeSpins, 2);
     data->SpinFree();
     data->SpinFree();
     b = SpinRules::CheckSpin(*data, t0);
-    EXPECT_FALSE(b.freeSpin);
-    EXPECT_TRUE(b.adSpin);
-    EXPECT_TRUE(b.freeCountdown);
+    EXPECT_FALSE(b.freeSpin) << Describe(b);
+    EXPECT_TRUE(b.adSpin) << Describe(b);
+    EXPECT_TRUE(b.freeCountdown) << Describe(b);
     data->SpinAds();
     Clock().Advance(1800);
     b = SpinRules::CheckSpin(*data, Clock().NowUnix());
-    EXPECT_TRUE(b.locked);
+    EXPECT_TRUE(b.locked) << Describe(b);
     EXPECT_EQ(b.adSecondsLeft, 1800);
     Clock().Advance(1800);
     b = SpinRules::CheckSpin(*data, Clock().NowUnix());
-    EXPECT_TRUE(b.adSpin);
-    EXPECT_FALSE(b.locked);
+    EXPECT_TRUE(b.adSpin) << Describe(b);
+    EXPECT_FALSE(b.locked) << Describe(b);
 }
 
 // The day follows the local calendar date: one reset per new date, whatever the clock does, and
